The search benchmark times each step once per file size, so a single disturbed measurement goes straight into the ratio against grep or sed and into the growth figure. The times at the small size are short, which makes them the easiest to upset, and the whole run has to be repeated by hand to tell noise from a real slowdown. Let an optional third argument, ROUNDS, after the two sizes say how often each step is timed, and report the least time. Without it, the benchmark should measure once and print what it prints today. Zero rounds should be refused.

The benchmark judges the engines by a quotient of two CPU times. In `measure`, the `count` lambda reads the input once, runs `countIn` once, runs the peer once through `bench::runPeer` and pushes a row with those numbers. The replace-all part does the same with one read, one `ReplaceAllInRange`, one write and one sed run. No step is timed a second time.

CPU time already leaves out the time spent waiting while other processes run, but it is not free of noise. Cold caches, page faults and a busy neighbour on the same core can all make the same work cost more CPU seconds. Both sides of the ratio carry that noise, and the growth figure divides the large time by the small one, so a disturbed small measurement distorts it as well.

Suppose three measurements of a counting step would give 0.020, 0.026 and 0.021 s for the engine and 0.015, 0.014 and 0.019 s for grep. With a single measurement, the row could show 0.020 / 0.015 = 1.33, or it could show 0.026 / 0.014 = 1.86. The goal for the counting rows is 1.5, so the same program passes or misses depending on which moment was caught. With three rounds and the least time kept, the row shows 0.020 / 0.014 = 1.43.

I take the least and not the mean or the median. The work is the same in every round, and a disturbance mostly adds to the time, so the smallest value is the closest to what the code itself costs. A mean would let one bad round pull the result up. A median needs the values stored and sorted, and still contains ordinary noise when the rounds are few. A small `LeastTime` struct with a `take` function is enough, and a negative start value marks that nothing has been taken yet.

The loop belongs inside `measure`, around the timed steps. Calling `measure` several times from `main` and merging the rows would generate and write the input again each time, and the merging would need its own code. Inside `measure`, the input is written once and all rounds work on the same file.

The engine and the peer run in the same round, one after the other. If the machine is slow for a while, that affects both sides and not just one of them. For the counts, this keeps the present order of read, search, peer and check. For replace-all, the sed run moves into the loop, right after our own file is written and its time is taken, so it cannot leak into `ours`. The text and the new text are still in memory while sed runs, but sed is a separate process and its usage comes from its own `rusage`.

The memory figure needs care. `ru_maxrss` is the peak of the whole process so far and never goes down, so reading it in a later round could include whatever earlier rounds left behind in the allocator. I therefore take the peak, the text size and the new text size in the first round only, and later rounds skip that part with `continue`. The first round starts right after the baseline is taken, as the single measurement does now, so the figure keeps its meaning.

The correctness checks must not get weaker. The number of matches is compared with the number of lines in every round, and so is the number of replacements. The byte comparison with sed's output stays after the loop and looks at the files of the last round. Doing it in every round would load two more files of the input's size each time, while every round runs the same engine on the same input. The grep miscount note likewise reads the output of the last grep run.

Some reported values are made of several steps. `withRead` becomes the least read time plus the least search time, which may come from different rounds. That is consistent with the `ours` column, because the difference between the two is exactly the reported read time. The replace-only time is kept separately from the time that includes the write. In each round it is the smaller of the two, since both come from the same running timer, so its least value cannot exceed the least of the combined time.

One side effect is that from the second round on, `WriteFileBytes` replaces an output file of the same size from the round before, and sed's output file is truncated likewise. Releasing the old content probably costs a little system time. The first round has at most the smaller files of the preceding size to replace, and since the least value wins, this extra cost cannot make the reported time worse than that of the first round.

On the command line, ROUNDS comes third, so the two sizes keep their places and calls with no arguments or with two arguments behave as before. The default is 1, which leaves the amount of work unchanged. `strtoul` returns 0 for "0" and for text without a number, and zero rounds would leave the times at their negative start value, so `main` stops with a message before doing any work. When more than one round runs, an extra line under the table says how the times were obtained and that the memory comes from the first round. With one round that line is not printed, so the report keeps its present form.

There is no unit test around a benchmark like this, so I would check it by running it. A call with small sizes such as `1 2` should print the same layout as now, `1 2 3` should add the line about three rounds, and `1 2 0` should end with the message and exit status 1. The run time grows roughly with the number of rounds, which is the reason to leave the default at one and let the user ask for more.

@@ -1,6 +1,7 @@
 // Counting and replace-all of the search engines against grep and sed on the
 // same files in the same run: one address and one hedgehog on every line,
-// a million of each in 100 MB. Usage: bench_search [SMALL_MB LARGE_MB] (10 100).
+// a million of each in 100 MB. Usage: bench_search [SMALL_MB LARGE_MB [ROUNDS]] (10 100 1).
+// Each step is timed ROUNDS times and the least time is kept.
 #include "base/AtomicFile.h"
 #include "base/FileBytes.h"
 #include "search/EditRegexSearch.h"
@@ -129,7 +130,18 @@
     double replaceOnly = 0; // building the new text, without the write
 };
 
-Measured measure(std::size_t mb, const std::string &dir)
+// The least CPU time over the rounds. Other work on the machine mostly adds to a time, so the
+// least is the nearest to the cost of the code itself.
+struct LeastTime {
+    double seconds = -1; // below zero: nothing taken yet
+    void take(double measured)
+    {
+        if (seconds < 0 || measured < seconds)
+            seconds = measured;
+    }
+};
+
+Measured measure(std::size_t mb, const std::string &dir, std::size_t rounds)
 {
     const std::string input = dir + "/input.txt", peerOut = dir + "/peer.out", ourOut = dir + "/ours.out";
     std::string error;
@@ -150,20 +162,24 @@
     };
     // grepArgs is taken by value so the input path can be appended.
     auto count = [&](const char *name, tarvel::TSearchEngine &engine, std::vector<std::string> grepArgs) {
-        CpuTimer readTimer;
-        const std::string text = readFile(input);
-        const double read = readTimer.seconds();
-        CpuTimer timer;
-        const std::size_t ours = countIn(text, engine);
-        const double seconds = timer.seconds();
         grepArgs.push_back(input);
-        const double peer = bench::runPeer(grepArgs, peerOut);
-        // Every engine must find exactly one match per line, or the run stops.
-        if (ours != lines)
-            die(std::string(name) + ": " + std::to_string(ours) + " found in " + std::to_string(lines) + " lines");
+        LeastTime read, ours, peer;
+        // The peer runs in the same round, so a slow spell of the machine meets both.
+        for (std::size_t round = 0; round < rounds; ++round) {
+            CpuTimer readTimer;
+            const std::string text = readFile(input);
+            read.take(readTimer.seconds());
+            CpuTimer timer;
+            const std::size_t found = countIn(text, engine);
+            ours.take(timer.seconds());
+            peer.take(bench::runPeer(grepArgs, peerOut));
+            // Every engine must find exactly one match per line, or the run stops.
+            if (found != lines)
+                die(std::string(name) + ": " + std::to_string(found) + " found in " + std::to_string(lines) + " lines");
+        }
         // In a byte locale grep folds no Cyrillic; the row still shows its time.
         const std::string rowName = grepCount(peerOut) == lines ? name : std::string(name) + " (grep miscounts)";
-        result.rows.push_back({rowName, seconds, peer, 1.5, read + seconds});
+        result.rows.push_back({rowName, ours.seconds, peer.seconds, 1.5, read.seconds + ours.seconds});
     };
 
     tarvel::TEditSearch literal, folded;
@@ -180,24 +196,29 @@
     // Returns freed heap to the system so the resident baseline covers only what is still live.
     malloc_trim(0); // what the counts freed is not part of the baseline
     const double baseline = residentBytes();
-    double read = 0, ours = 0;
-    {
+    LeastTime read, ours, replaceOnly, peer;
+    for (std::size_t round = 0; round < rounds; ++round) {
         CpuTimer readTimer;
         const std::string text = readFile(input);
-        read = readTimer.seconds();
+        read.take(readTimer.seconds());
         CpuTimer timer;
         std::string out;
         std::size_t replaced = 0;
         // The search runs over the whole text.
         if (tarvel::ReplaceAllInRange(regex, text, 0, text.size(), out, replaced) != tarvel::TReplaceAllStatus::Done)
             die(regex.LastError());
-        result.replaceOnly = timer.seconds();
+        replaceOnly.take(timer.seconds());
         if (replaced != lines)
             die("replace-all replaced " + std::to_string(replaced) + " of " + std::to_string(lines));
         if (!tarvel::WriteFileBytes(ourOut, out, error))
             die(error);
         // The timer was not restarted, so this time covers the replace plus the file write.
-        ours = timer.seconds();
+        ours.take(timer.seconds());
+        peer.take(bench::runPeer({"sed", "-E", SedScript, input}, peerOut));
+        // The peak never falls again, so it is taken in the first round, before earlier rounds
+        // can have left anything behind.
+        if (round > 0)
+            continue;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // On Linux ru_maxrss is in kilobytes and is the peak of the whole process so far.
@@ -206,12 +227,12 @@
         result.textMb = double(text.size()) / (1 << 20);
         result.newTextMb = double(out.size()) / (1 << 20);
     }
-    const double peer = bench::runPeer({"sed", "-E", SedScript, input}, peerOut);
+    result.replaceOnly = replaceOnly.seconds;
     // Byte-for-byte equality with sed is required, so the row counts only when the output is
     // correct.
     if (readFile(ourOut) != readFile(peerOut))
         die("replace-all differs from sed's output");
-    result.rows.push_back({"replace-all regex, write", ours, peer, 2.0, read + ours});
+    result.rows.push_back({"replace-all regex, write", ours.seconds, peer.seconds, 2.0, read.seconds + ours.seconds});
     return result;
 }
 
@@ -222,6 +243,10 @@
     // Sizes are read only when both are given. "bench_search 5" still runs 10 and 100.
     const std::size_t small = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 10;
     const std::size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    // More rounds steady the times, above all the short ones at the small size.
+    const std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (rounds == 0)
+        die("ROUNDS must be a number of at least 1");
     // The peers match UTF-8 text as characters, as the engines do, unless
     // BENCH_PEER_LOCALE names another locale (C: bytes).
     const char *locale = std::getenv("BENCH_PEER_LOCALE");
@@ -233,8 +258,8 @@
     std::system(("mkdir -p " + dir).c_str());
 
     // Both runs push rows in the same order, so row i of a and row i of b are the same case.
-    const Measured a = measure(small, dir);
-    const Measured b = measure(large, dir);
+    const Measured a = measure(small, dir, rounds);
+    const Measured b = measure(large, dir, rounds);
     std::printf("%-40s %5s %9s %9s %7s %6s %8s %11s\n", "case", "MB", "ours s", "peer s", "ratio", "goal", "growth",
                 "read+ours");
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
@@ -262,6 +287,8 @@
                 "ours / peer (goal: at most);\ngrowth = ours at %zu MB / ours at %zu MB (linear: %.0f); read+ours = "
                 "with reading the file first, and its ratio\n",
                 large, small, double(large) / double(small));
+    if (rounds > 1)
+        std::printf("each step timed in %zu rounds, the least time kept; memory as of the first round\n", rounds);
     std::printf("peers: grep -cF, grep -ciF, grep -cE, sed -E > file; LC_ALL=%s\n", peerLocale.c_str());
     // The input and both outputs are removed, since the directory is fixed and reused.
     std::system(("rm -rf " + dir).c_str());
